When several replaced queue files have grown, one look at them appends each file's lines separately, and each append flushes the directory once for that file's new name. With many slow writers this repeats at every look. Lines found in one look should reach the queue file together, up to a block at a time, sharing one directory flush.

A failed append also needs better accounting. Whole lines that cannot be cut off again must count as carried, in the file's name and the diagnostic, so the next runner does not run them twice. Another writer's line that landed between two partial writes must not be cut.

The append routine today serves one held file at a time. It opens the queue file if necessary, makes that file's name record the new number of taken bytes, calls flushEntries if the name changed, and then writes. The reading loop calls it for each piece it reads, so nothing is shared between two held files, even when both grew by a single short line.

The cost lies in flushEntries, which puts directory entries on stable storage. Take three named held files that each grew by one 10-byte line. The present lines do three renames, three directory flushes and three writev calls. Up to 1024 files can be held, and a runner waiting for the last writers looks again every 20 milliseconds, so this price can recur often.

The order of the steps has to stay. The name must say "carried" on disk before the bytes can be in the queue file, because a runner that dies in between should leave lines out rather than have them run twice. What can change is how many files one such round covers, since a single directory flush makes any number of renames in that directory durable.

So I gather. Whole lines are copied into gGathered, which is one kReadBlock long, and a Share notes which held file they belong to, what that file had taken before, and where its bytes begin. When the next piece does not fit, or the look ends, appendShares renames every file involved, flushes the directory once and writes everything with one writev where the system allows it. The three files above then cost three renames, one flush and one 30-byte write.

An alternative is to record a file's whole growth at once and write it in many blocks under that one name. That would save flushes for a single large file, but a crash after the rename would drop all of that growth. With gathering, the bytes recorded but not yet written are bounded by one block, as they are for ordinary lines now; they may simply belong to several files.

A line longer than the block keeps its own append. appendToQueue retains its signature for that case and wraps the bytes in a single share. carryUpTo calls writeGathered before it calls carryLongLine, so earlier lines keep their place and nothing is gathered while the long line goes out. The separate feed argument stays for this path, whereas gather copies the closing line feed into the block itself.

held.taken now advances when bytes are gathered, because the reading loop uses it as its read offset. That means a failure has to restore it. takeBack finds the share the append broke off in, leaves the shares before it as carried, and resets the broken one and those after it. If the flush of the names fails, nothing has been written yet, so every share goes back to its before value and the process still ends with kWriteFailed.

Suppose the three files each had 100 bytes taken, writev accepts 14 of the 30 bytes, and the next call fails with ENOSPC. The shares begin at 0, 10 and 20, so the second one is broken with 4 bytes written. Those 4 bytes are cut off, the first file stays at 110, and the other two return to 100. Separate appends that ran out of space at the same byte would leave the same state, which is why I cut at the share boundary and not at the start of the whole append.

The failure path has an older fault that I want to fix while rewriting it. If another writer has appended behind our bytes, the present code rightly does not truncate, but it still sets the name back to the old held.taken. Say one file contributes three 10-byte lines from offset 100, and 25 bytes are written before the error. Two whole lines stay in the queue file, yet the name says 100, so the next runner carries them again and those jobs run twice. With the new lines, takeBack looks for the last line feed among the bytes that stayed, counts 20 of them and records 120. The diagnostic then reports 10 bytes not carried for that file instead of 30. A refused ftruncate is handled the same way.

The truncation itself also assumes that our written bytes lie in one run. Suppose we write 12 bytes, another writer appends 8, we write 6 more and then fail. The end is 26 bytes past our start, but written is 18, so the present code truncates to 8 bytes past the start: it removes the other writer's line and leaves a fragment of ours. Remembering where the first write began and requiring begun plus written to equal the end rules that out. A line appended between fstat and ftruncate can still be lost, as it can now, and I leave that small window alone.

Failures that happen while reading need care too. Until now, lines of earlier files were already in the queue file when a later pread or fstat failed. With gathering they might still be only in memory, and a held file without a name has nothing from which the next runner could recover them. So the read failures in endOfLongLine and carryUpTo, and the fstat failure in carryGrowthOf, save errno, call writeGathered and then end the process with the same failure as today.

Letting a file go is the other ordering constraint, because release removes its name. flushCarried now calls writeGathered before it checks gUnflushed, so a file's lines are appended and flushed before release runs. This also keeps the pointers in gShares valid: no share is left by the time a released entry is overwritten with another one.

holdOldQueueFile needs one adjustment for the same reason. It decrements gHeldCount while forming the argument to releaseHeld, which was harmless when the append had already happened. Now the append may happen inside releaseHeld, and notCarried only sums entries below gHeldCount, so a failure there would leave this file out of the count. Releasing first and decrementing afterwards avoids that.

For the executor, the returned byte counts keep their meaning, since they still come from how far held.taken moved. Tests should check that several held files growing between two looks all arrive with their lines whole and their names advanced. They should also force a short write followed by an error, once with the tail free to cut and once with a foreign line behind it, and check the recorded offsets, the reported count and that the foreign line survives. A foreign line between two partial writes deserves its own case, probably with an interposed writev.

@@ -44,6 +44,24 @@
 // Whether bytes appended by this carry-over are not yet flushed.
 bool gUnflushed = false;
 
+// The part one held file has in an append: its bytes begin at |begin| of
+// those appended and run up to the next share's. The file's |taken| counts
+// them as soon as they are in a share; |before| is what it was until then.
+struct Share {
+  HeldFile* held;
+  off_t before;
+  std::size_t begin;
+};
+
+// The lines this carry-over has read but not yet appended, from as many held
+// files as have grown, and whose they are. They go to the queue file
+// together: one append, and one flush of the names that record them. A file
+// has one share at most, as a carry-over looks at each file once.
+alignas(64) char gGathered[kReadBlock];
+std::size_t gGatheredSize = 0;
+Share gShares[held::kMaxHeld];
+std::size_t gShareCount = 0;
+
 // Sums what the held files hold beyond what was carried, for the
 // diagnostic of a failed carry-over.
 std::uint64_t notCarried() {
@@ -57,23 +75,68 @@
   return bytes;
 }
 
-// Appends |size| bytes of |held| from what was taken on, at |bytes|, and a
+// Sets |shares| right after an append of theirs that failed with |written|
+// of the bytes at |bytes| in the queue file, the first of them at its offset
+// |begun|. The shares before the one it broke off in are there whole, and
+// stay carried; those after it are not carried.
+void takeBack(std::span<const Share> shares, const char* bytes, std::size_t written, off_t begun,
+              std::span<const char> name) {
+  std::size_t broken = shares.size() - 1;
+  while (shares[broken].begin > written) --broken;
+  const std::size_t piece = written - shares[broken].begin;
+  std::size_t kept = 0;
+  if (piece > 0) {
+    // A piece of a line left in the queue file would run as a command of its
+    // own: the broken share is cut off, but only while the append lies in one
+    // run at the end of the file, as what is between or behind its bytes is
+    // other writers' lines.
+    struct stat st;
+    const off_t end = lseek(gTarget, 0, SEEK_CUR);
+    const bool cut = end >= 0 && begun + static_cast<off_t>(written) == end &&
+                     fstat(gTarget, &st) == 0 && st.st_size == end &&
+                     ftruncate(gTarget, end - static_cast<off_t>(piece)) == 0;
+    if (!cut) {
+      // The whole lines in it stay and run from there: they are carried, or
+      // the next runner would have them run a second time.
+      const char* const from = bytes + shares[broken].begin;
+      if (const void* feed = memrchr(from, '\n', piece); feed != nullptr)
+        kept = static_cast<std::size_t>(static_cast<const char*>(feed) - from) + 1;
+    }
+  }
+  // The rest is not carried after all: the next runner carries it.
+  for (std::size_t i = broken; i < shares.size(); ++i) {
+    HeldFile& held = *shares[i].held;
+    held.taken = shares[i].before + (i == broken ? static_cast<off_t>(kept) : 0);
+    recordTaken(held, held.taken, name);
+  }
+}
+
+// Appends the |size| bytes at |bytes|, which are those of |shares|, and a
 // line feed after them where |feed| (to end an unfinished last line), to
 // the queue file |name| in one write where the system takes them so, so
 // that lines appended by others meanwhile fall between carried lines, never
 // inside one.
-void appendToQueue(HeldFile& held, const char* bytes, std::size_t size, bool feed,
-                   std::span<const char> name) {
+void appendShares(std::span<const Share> shares, const char* bytes, std::size_t size, bool feed,
+                  std::span<const char> name) {
   if (gTarget < 0) gTarget = openAppending(kQueueChannel, name);
-  // The name records the bytes as carried before they are: a runner that
+  // The names record the bytes as carried before they are: a runner that
   // ends between the two leaves them out, rather than having the next runner
-  // carry them a second time. After a power cut too: the new name is on the
-  // disk before the bytes can be.
-  const off_t named = held.named;
-  recordTaken(held, held.taken + static_cast<off_t>(size), name);
-  if (held.named >= 0 && held.named != named) {
+  // carry them a second time. After a power cut too: the new names are on the
+  // disk, by one flush for them all, before the bytes can be.
+  bool renamed = false;
+  for (const Share& share : shares) {
+    HeldFile& held = *share.held;
+    const off_t named = held.named;
+    recordTaken(held, held.taken, name);
+    if (held.named >= 0 && held.named != named) renamed = true;
+  }
+  if (renamed) {
     if (const int error = flushEntries(name); error != 0) {
-      recordTaken(held, held.taken, name);  // not carried: the next runner carries them
+      // Not carried: the next runner carries them.
+      for (const Share& share : shares) {
+        share.held->taken = share.before;
+        recordTaken(*share.held, share.before, name);
+      }
       failFatal(kWriteFailed, kQueueChannel, name, error);
     }
   }
@@ -81,6 +144,7 @@
   iovec parts[2] = {{const_cast<char*>(bytes), size}, {const_cast<char*>(&kFeed), feed ? 1u : 0u}};
   const std::size_t total = size + (feed ? 1 : 0);
   std::size_t written = 0;
+  off_t begun = -1;  // where in the queue file the first byte went, once a write fell short
   while (written < total) {
     // What is left of the two parts after |written| bytes.
     iovec left[2] = {parts[0], parts[1]};
@@ -94,29 +158,54 @@
     left[first].iov_len -= skip;
     const ssize_t n = writev(gTarget, left + first, 2 - first);
     if (n > 0) {
+      if (written == 0 && static_cast<std::size_t>(n) < total) begun = lseek(gTarget, 0, SEEK_CUR) - n;
       written += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : EIO;
-    // A piece of a line left in the queue file would run as a command of its
-    // own: it is cut off, but only while nothing follows it, as what follows
-    // is other writers' lines.
-    struct stat st;
-    const off_t end = lseek(gTarget, 0, SEEK_CUR);
-    if (written > 0 && end >= 0 && fstat(gTarget, &st) == 0 && st.st_size == end &&
-        ftruncate(gTarget, end - static_cast<off_t>(written)) != 0) {
-      // Nothing more can be done; the diagnostic still tells what was lost.
-    }
-    // Not carried after all: the next runner carries them.
-    recordTaken(held, held.taken, name);
+    takeBack(shares, bytes, written, begun, name);
     char digits[24];
     TextBuffer out{digits};
     appendDecimal(out, static_cast<std::int64_t>(notCarried()));
     failFatal(kCarryFailed, kQueueChannel, name, error, std::string_view(digits, out.used));
   }
+  gUnflushed = true;
+}
+
+// Appends |size| bytes of |held| from what was taken on, at |bytes|, by
+// themselves, as appendShares does: for what the gathering block has no
+// room for. Nothing may be gathered then, or it would come after them.
+void appendToQueue(HeldFile& held, const char* bytes, std::size_t size, bool feed,
+                   std::span<const char> name) {
+  const Share share{&held, held.taken, 0};
   held.taken += static_cast<off_t>(size);
-  gUnflushed = true;
+  appendShares(std::span<const Share>(&share, 1), bytes, size, feed, name);
+}
+
+// Appends the lines gathered so far, if any, to the queue file.
+void writeGathered(std::span<const char> name) {
+  if (gGatheredSize == 0) return;
+  appendShares(std::span<const Share>(gShares, gShareCount), gGathered, gGatheredSize, false, name);
+  gGatheredSize = 0;
+  gShareCount = 0;
+}
+
+// Takes |size| bytes of |held| from what was taken on, at |bytes|, and a
+// line feed after them where |feed|, into the lines to be appended together;
+// those gathered before go to the queue file first where there is no room
+// left. With the line feed they are never more than one block.
+void gather(HeldFile& held, const char* bytes, std::size_t size, bool feed, std::span<const char> name) {
+  const std::size_t total = size + (feed ? 1 : 0);
+  if (total > sizeof gGathered - gGatheredSize) writeGathered(name);
+  if (gShareCount == 0 || gShares[gShareCount - 1].held != &held) {
+    gShares[gShareCount] = Share{&held, held.taken, gGatheredSize};
+    ++gShareCount;
+  }
+  std::memcpy(gGathered + gGatheredSize, bytes, size);
+  gGatheredSize += size;
+  if (feed) gGathered[gGatheredSize++] = '\n';
+  held.taken += static_cast<off_t>(size);
 }
 
 // The offset just past the line feed that ends the line of |held| begun at
@@ -128,7 +217,11 @@
     if (static_cast<std::uint64_t>(upTo - from) < want) want = static_cast<std::size_t>(upTo - from);
     const ssize_t n = pread(held.descriptor, gBlock, want, from);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failFatal(kReadFailed, kQueueChannel, name, errno);
+    if (n < 0) {
+      const int error = errno;
+      writeGathered(name);  // what was read before the failure is still carried
+      failFatal(kReadFailed, kQueueChannel, name, error);
+    }
     if (n == 0) break;
     if (const void* feed = std::memchr(gBlock, '\n', static_cast<std::size_t>(n)); feed != nullptr) {
       return from + (static_cast<const char*>(feed) - gBlock) + 1;
@@ -169,12 +262,14 @@
   }
 }
 
-// Puts what this carry-over appended on stable storage: once the replaced
-// file it came from is let go, the queue file is the only place those
-// lines are, and a power cut would take them. A failed flush ends the
-// process with 38; the lines stay in the queue file, where the system may
-// still show them, and the held files keep their names.
+// Appends what is still gathered and puts all that this carry-over appended
+// on stable storage: once the replaced file it came from is let go, the
+// queue file is the only place those lines are, and a power cut would take
+// them. A failed flush ends the process with 38; the lines stay in the queue
+// file, where the system may still show them, and the held files keep their
+// names.
 void flushCarried(std::span<const char> name) {
+  writeGathered(name);
   if (gTarget < 0 || !gUnflushed) return;
   if (const int error = flushWritten(gTarget); error != 0)
     failFatal(kWriteFailed, kQueueChannel, name, error);
@@ -190,7 +285,8 @@
 
 // Carries the bytes of |held| from what was taken up to |upTo|, whole lines
 // only unless |last|: then the file has no writer left, and an unfinished
-// last line goes too, ended by a line feed.
+// last line goes too, ended by a line feed. The last of them may only be
+// gathered when this returns; flushCarried appends them.
 std::uint64_t carryUpTo(HeldFile& held, off_t upTo, bool last, std::span<const char> name) {
   const off_t began = held.taken;
   while (held.taken < upTo) {
@@ -199,12 +295,16 @@
       want = static_cast<std::size_t>(upTo - held.taken);
     ssize_t n = pread(held.descriptor, gBlock, want, held.taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failFatal(kReadFailed, kQueueChannel, name, errno);
+    if (n < 0) {
+      const int error = errno;
+      writeGathered(name);  // what was read before the failure is still carried
+      failFatal(kReadFailed, kQueueChannel, name, error);
+    }
     if (n == 0) break;  // cut meanwhile; the next look sees it
     const std::size_t got = static_cast<std::size_t>(n);
     if (const void* feed = memrchr(gBlock, '\n', got); feed != nullptr) {
-      appendToQueue(held, gBlock, static_cast<std::size_t>(static_cast<const char*>(feed) - gBlock) + 1,
-                    false, name);
+      gather(held, gBlock, static_cast<std::size_t>(static_cast<const char*>(feed) - gBlock) + 1, false,
+             name);
       continue;
     }
     // No line ends in what was read. A line still being written waits for
@@ -213,9 +313,11 @@
     if (end < 0 && !last) break;
     if (end < 0 && got < sizeof gBlock) {
       // The unfinished end of a file no one writes to any more.
-      appendToQueue(held, gBlock, got, true, name);
+      gather(held, gBlock, got, true, name);
       continue;
     }
+    // Too long to be gathered: it goes by itself, after the lines before it.
+    writeGathered(name);
     carryLongLine(held, end < 0 ? upTo : end, end < 0, name);
   }
   return static_cast<std::uint64_t>(held.taken - began);
@@ -230,7 +332,11 @@
 // only once the run is |ending|: until then its jobs may write through it.
 std::uint64_t carryGrowthOf(HeldFile& held, std::span<const char> name, bool ending, bool& letGo) {
   struct stat st;
-  if (fstat(held.descriptor, &st) != 0) failFatal(kCannotStat, kQueueChannel, name, errno);
+  if (fstat(held.descriptor, &st) != 0) {
+    const int error = errno;
+    writeGathered(name);  // the lines of the files looked at before are still carried
+    failFatal(kCannotStat, kQueueChannel, name, error);
+  }
   if (st.st_size < held.taken) {
     // Cut and written anew since: its lines are no longer the ones read.
     warnOverwritten(name);
@@ -286,7 +392,12 @@
   gHeld[gHeldCount++] = fresh;
   bool letGo = false;
   std::uint64_t carried = carryGrowthOf(gHeld[gHeldCount - 1], name, false, letGo);
-  if (letGo) releaseHeld(gHeld[--gHeldCount], name);
+  if (letGo) {
+    // Counted as held until its lines are appended, which may be only now:
+    // the diagnostic of a failed append sums the files held.
+    releaseHeld(gHeld[gHeldCount - 1], name);
+    --gHeldCount;
+  }
   finishCarry(name);
   return carried;
 }
